The frame tests open a table by looking up its row in the window's list and passing that row straight on. A name missing from the list becomes row -1, and the test carries on without noticing. Tests should be able to open a table by name in any given database window, and stop at once when the name is not listed or the table is not the one opened. With several database windows open, we also want a case showing that each window keeps its own table and its own current row, including when both windows show the same file.

Three tests here open a table by name, and each spells the lookup out for itself. They take `tableNames()` from the browser, call `indexOf` with the file name, cast the result to `int` and hand it to `openTableAt`. The Paradox test first stores the list in a local and then does the same thing twice, so there are four such calls in total.

The weakness is what happens when the name is not there. `indexOf` then returns -1, and nothing between that call and `openTableAt` looks at the value. What `openTableAt` does with a negative row still has to be checked, but in any case the test goes on with whatever the window shows at that moment. A failure would then surface later, as a wrong progress list or a wrong mapping, far from its cause.

In the Paradox test the consequence could be worse than an unclear message. The check on `KEYED.DB` expects `NoEditTriggers`, and a grid with no table open might well satisfy that too. The check would then pass without the keyed table ever having been opened. I want the test to establish that the right table is open before it looks at the grid.

A concrete input shows the difference. In the import test, `songs.dbf` is in the fixture's folder, so `indexOf("songs.dbf")` gives its row and the table opens, both now and afterwards. If someone writes `SONGS.DBF` instead, the comparison is case-sensitive and the result is -1. Today -1 goes to `openTableAt` unnoticed. With the new helper the test stops at that call, and the message names `SONGS.DBF` as missing from the list.

So `FramedMainWindow` gets `openTable`, which takes a database window and a table name. It asserts that the row is not negative, opens it, and then asserts that `selectedTable()` is the requested name and that the window's cursor is open. The two checks after the open matter because `TMDIChild` shows errors to the operator rather than throwing them. A failed open would therefore not reach the test by itself.

I considered letting the helper always work on `activeChild()`, since the existing callers use that window. That would make it useless for a test with two windows, where the point is to say which window opens what. Passing the window explicitly costs the existing tests nothing, because each of them already has `child` at hand.

The helper has to return `void`, because the fatal gtest assertions need that. A fatal failure inside it ends only the helper, not the calling test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper the test would report the missing name and then still run on the wrong table, which is half of what I am trying to prevent.

For several windows I also need to reach each of them. `children()` walks the MDI area's `subWindowList()`, whose default order is creation order, and finds the `TMDIChild` inside each subwindow. Using that order means the test does not depend on which window happens to be active after `FileOpenItem` is triggered. Searching the whole main window for `TMDIChild` objects would be shorter, but raising a widget can change its place among its siblings, so the order would be less dependable.

The new test puts `jingles.dbf`, with three rows, next to the fixture's `songs.dbf`, whose two rows are Abba and Eno. It opens `songs.dbf` in the first window and `jingles.dbf` in the second. The first window must still report `songs.dbf`, two records and Abba as its current artist, while the second reports three records and Morning. Different record counts and different field names make a mix-up between the two windows visible at once.

The more interesting edge case is both windows on the same file. Cursors in one process share the underlying table, but each keeps its own position. The test therefore switches the second window to `songs.dbf` and moves its cursor to the last row. The second window must then read Eno, and the first must still read Abba. If the windows ever shared a cursor, the first would read Eno as well.

Finally the second window goes back to `jingles.dbf`. Opening a table places its cursor on the first visible row, so Morning is expected again. The first window must still have `songs.dbf` selected, on Abba. This covers leaving a shared file in one window while the other keeps it open.

The existing checks keep their expectations: the edit triggers, the edit to row 1 and the gauge values are compared exactly as before. The Paradox test no longer needs its local list of names, since the helper asks the browser itself. The introductory comment should mention both helpers, so that the next test uses them instead of repeating the lookup. No new include is needed, because the cursor, the browser and the MDI classes are already used through the headers this file has.

@@ -4,7 +4,9 @@
  * FramedMainWindow builds TDBExplorerMainForm only in show(), so a test can put tables and saved
  * settings in place first. show() returns once the first database child exists, so activeChild()
  * can be used at once. Dialogs opened by actions are answered by test::clickInModalLater, armed
- * before the action is triggered.
+ * before the action is triggered. openTable() opens a table by its name in a window's list and
+ * fails the test unless the window then has it open; children() gives the database windows in the
+ * order they were opened.
  */
 #include "database_tools/ledgerton/tests/LedgertonFixture.h"
 #include "database_tools/ledgerton/ui/TDBExplorerMainForm.h"
@@ -62,6 +64,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeChild() != nullptr; }));
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // The database windows, the one opened first in front.
+    QList<TMDIChild*> children() const
+    {
+        QList<TMDIChild*> found;
+        for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+            found << sub->findChild<TMDIChild*>();
+        return found;
+    }
+    // Opens a table of the child's list by its name, spelled as the list has it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another table.
+    void openTable(TMDIChild* child, const QString& name)
+    {
+        const qsizetype row = child->browser().tableNames().indexOf(name);
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not in the window's list";
+        child->openTableAt(int(row));
+        // The window shows its errors itself, so a failed open is only seen here.
+        ASSERT_EQ(child->browser().selectedTable(), name);
+        ASSERT_TRUE(child->currentData().isOpen()) << qPrintable(name);
+    }
 
     test::LedgertonFixture fixture;
     QTemporaryDir dir;
@@ -126,7 +147,7 @@
     w.fixture.makeTable("many.dbf", {{"ARTIST", 'C', 20, 0}}, rows);
     w.show();
     TMDIChild* child = w.window->activeChild();
-    child->openTableAt(int(child->browser().tableNames().indexOf("many.dbf")));
+    ASSERT_NO_FATAL_FAILURE(w.openTable(child, "many.dbf"));
     auto* gauge = w.window->findChild<QProgressBar*>("DBGauge");
     QSignalSpy values(gauge, &QProgressBar::valueChanged);
     // The spy records every value the gauge takes during the export: 5, 10 and on to 100, in steps
@@ -144,6 +165,40 @@
     EXPECT_EQ(gauge->value(), 0);
 }
 
+TEST(MainWindowFrameTest, TwoDatabaseWindowsKeepTheirOwnTableAndRow)
+{
+    FramedMainWindow w;
+    w.fixture.makeTable("jingles.dbf", {{"TITLE", 'C', 20, 0}},
+                        {{"Morning"}, {"Noon"}, {"Night"}});
+    w.show();
+    w.action("FileOpenItem")->trigger();
+    const QList<TMDIChild*> children = w.children();
+    ASSERT_EQ(children.size(), 2);
+    TMDIChild* first = children[0];
+    TMDIChild* second = children[1];
+
+    ASSERT_NO_FATAL_FAILURE(w.openTable(first, "songs.dbf"));
+    ASSERT_NO_FATAL_FAILURE(w.openTable(second, "jingles.dbf"));
+    // The open in the second window leaves the first one on its table.
+    EXPECT_EQ(first->browser().selectedTable(), QString("songs.dbf"));
+    EXPECT_EQ(first->currentData().recordCount(), 2u);
+    EXPECT_EQ(first->currentData().fieldText("ARTIST"), QString("Abba"));
+    EXPECT_EQ(second->currentData().recordCount(), 3u);
+    EXPECT_EQ(second->currentData().fieldText("TITLE"), QString("Morning"));
+
+    // With both on the same file, a move in one window does not move the other.
+    ASSERT_NO_FATAL_FAILURE(w.openTable(second, "songs.dbf"));
+    second->currentData().last();
+    EXPECT_EQ(second->currentData().fieldText("ARTIST"), QString("Eno"));
+    EXPECT_EQ(first->currentData().fieldText("ARTIST"), QString("Abba"));
+
+    // The second window leaves the shared file; the first keeps it open.
+    ASSERT_NO_FATAL_FAILURE(w.openTable(second, "jingles.dbf"));
+    EXPECT_EQ(second->currentData().fieldText("TITLE"), QString("Morning"));
+    EXPECT_EQ(first->browser().selectedTable(), QString("songs.dbf"));
+    EXPECT_EQ(first->currentData().fieldText("ARTIST"), QString("Abba"));
+}
+
 TEST(MainWindowFrameTest, TheMainWindowOpensOnTheScreenWhereverItWasLeft)
 {
     FramedMainWindow w;
@@ -192,13 +247,12 @@
     kelvo::test::writeFile(w.fixture.path("KEYED.PX"), "primary index");
     w.show();
     TMDIChild* child = w.window->activeChild();
-    const QStringList tables = child->browser().tableNames();
-
-    child->openTableAt(int(tables.indexOf("KEYED.DB")));
+
+    ASSERT_NO_FATAL_FAILURE(w.openTable(child, "KEYED.DB"));
     // The keyed table opens with no edit triggers, so the grid cannot edit it.
     EXPECT_EQ(child->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    child->openTableAt(int(tables.indexOf("TRACKS.DB")));
+    ASSERT_NO_FATAL_FAILURE(w.openTable(child, "TRACKS.DB"));
     EXPECT_NE(child->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
     // The edit reaches the file later, so the check polls pxlib until the last row reads "Night";
     // the first row must stay "Morning".
@@ -248,7 +302,7 @@
     w.show();
     TMDIChild* child = w.window->activeChild();
     // songs.dbf, whose only field is ARTIST, is the import target.
-    child->openTableAt(int(child->browser().tableNames().indexOf("songs.dbf")));
+    ASSERT_NO_FATAL_FAILURE(w.openTable(child, "songs.dbf"));
     for (const Source& source : sources) {
         SCOPED_TRACE(source.file);
         const QString path = w.fixture.path(source.file);
